The JPEG decoder tests check colours on pictures of a single colour, so a decoder that mirrors the picture, swaps its halves or lets its rows drift sideways still passes. At a reduced size, the tests look at just the red byte of one pixel. I want the tests to show that colours land in the right place, both at full size in each scan layout and when the picture is decoded smaller, and that the reduced pixels have the right blue, green and alpha too. Text is read from these pictures, so misplaced pixels matter.

The two tests that look at pixels today both encode a picture filled with 0x2060E0FF. The scan layout test reads the pixel at row 20, column 30, and compares all four bytes. The reduced size test reads the first pixel of the middle row and compares only `pixel[2]`, the red byte, with 0xE0. Both checks are right, but neither can say anything about position, because every other pixel of the source has the same value.

Take the 64 x 48 picture and suppose that the decoder writes its rows from the bottom up. Row 20, column 30 still holds 0x20, 0x60, 0xE0 and 0xFF, so the test passes. The same is true if left and right are swapped. The width and height checks do not help either, since a mirrored picture has the same size.

The reduced size test has a message saying that rows follow the reduced width, yet on a plain picture it can hardly show that. If 1600 x 1200 is decoded to 400 x 300 and the rows are laid out one pixel too far apart, the byte it reads is still red 0xE0 as long as it falls anywhere inside the written pixels. It would also miss a wrong blue or green byte, or an alpha other than 0xFF, because it never reads them.

What I need is a source picture in which position changes the expected colour. Four quarters with four different colours are the simplest form of that: a vertical flip, a horizontal flip, a half turn and a swap of the two diagonal quarters each change the colour expected in at least one quarter. `filledPicture` and `fillRect` already build such a picture, so `quarteredPicture` fills the whole area with the first colour and paints the other three quarters over it. `fillRect` takes a `PixelRect`, so I include that header directly instead of relying on another one to bring it in.

For the colours I keep 0x2060E0FF in the top left quarter, since the tests already hold it to a tolerance of 4. The top right quarter gets 0xE06020FF, which is the same with blue and red exchanged, the bottom left gets 0x60E020FF, which is mostly green, and the bottom right gets the grey 0xC0C0C0FF. Any two of them differ by far more than 4 in at least one channel, so the tolerance cannot hide a quarter in the wrong place.

JPEG is lossy, and a coded block that contains an edge between two colours can ring well beyond a tolerance of 4. I therefore look only at the middle of each quarter, at one and three fourths of the width and height. With 2 x 2 colour sampling, which is what the encoder usually uses, a coded unit covers 16 x 16 pixels, so the test sizes have to leave the unit around each checked pixel in one colour.

For the scan layouts I choose 101 x 75. The quarters meet at column 50 and row 37, and the checked pixels are at columns 25 and 75 and rows 18 and 56. The units around them span columns 16 to 31 and 64 to 79, and rows 16 to 31 and 48 to 63, so none of them crosses a border between quarters. Neither 101 nor 75 is a multiple of 8 or 16, so the last units at the right and bottom are cut off, which is where a row length rounded up to whole blocks would go wrong.

For reduced decoding I reuse requests whose results the existing cases already establish: 1600 x 1200 becomes 400 wide when at least 256 is asked for and 200 wide for 200, and 1200 x 1600 becomes 300 wide for 256. One more case, 1200 x 1600 for 200, becomes 150 wide by the same rule, because its longer side at one eighth is exactly 200. I leave out the 30 x 20 picture, because at 4 x 3 half of the pixels would mix colours from several quarters. It stays in the plain test, where its size is what matters.

The drifting rows from before are now noticed. At 400 x 300, the check for the bottom left quarter reads column 100 of row 225. If rows are laid out 401 pixels apart while `bytesPerRow` says 400, that position holds column 276 of row 224, which is the grey 0xC0 on all three channels, where 0x60, 0xE0 and 0x20 are expected. With the correct layout, the same position holds the green quarter and the check passes.

The comparison of one pixel is needed in several places, so it becomes `expectColour`, which takes the expected value in the same blue, green, red, alpha order as `filledPicture`. The explanation of the byte order, the tolerance and the exact alpha moves there with it. The scan layout test keeps its check at column 30, row 20 with the same tolerance, and the reduced size test keeps its pixel but now compares blue, green and alpha as well. `SCOPED_TRACE` names the case, because a failure inside a helper would otherwise not tell which picture it came from.

I considered switching the existing tests to the quartered picture instead of adding new ones. In the 64 x 48 picture, the quarters would meet at row 24, and the pixel at row 20 lies in a colour unit covering rows 16 to 31, which would then hold two colours. Its tolerance of 4 might no longer hold, and loosening it would weaken a check that is sound today. Separate tests also say in their names which property failed.

The checks rest on how the decoder is meant to behave: rows from the top down and pixels from the left, as `PixelImage` describes them, with opaque alpha. The tolerance of 4 for the new colours still has to hold at the encoder's quality setting. I expect it to, because the checked areas are flat, so mostly the rounding of each block's average colour remains, and that is the same kind of error the existing colour already tolerates.

The opening comment says that, apart from the limit test, each test uses a small or plain picture of one colour and that a single pixel is therefore enough. That stops being true, so it has to explain when a plain picture suffices and when the quarters are used. The new reduced size test also repeats the conversion of the string into a span, as the existing one does, because the `decode` helper deliberately leaves the decoder's default longer side in force.

@@ -2,11 +2,14 @@
  * Runs the JPEG decoder on pictures encoded in memory and checks the size, colour and refusal of
  * the results. The first test pins the memory limit by itself; the last then claims sizes that
  * cross it through the decoder. Between them come the scan layouts, decoding at a reduced size,
- * and a file that fails after its pixels were read. Apart from the limit test, each test encodes a
- * small or plain picture of one colour, so a single pixel is enough to check the colours.
+ * and a file that fails after its pixels were read. Where only the size, the refusal or the colour
+ * itself matters, the picture has one colour and a single pixel is enough to check it. Where the
+ * place of the colours matters, each quarter of the picture has a colour of its own, and the middle
+ * of every quarter is checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,6 +19,7 @@
 #include "PictureFiles/PictureDecoders.h"
 #include "PictureFiles/PictureLimits.h"
 #include "TextPicture.h"
+#include "Understanding/Pictures/PixelRect.h"
 
 namespace quorvel {
 namespace {
@@ -27,6 +31,43 @@
 std::optional<PixelImage> decode(const std::string& bytes) {
   return PictureDecoders::decodeJpeg(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Checks one pixel against `bgra`, given as filledPicture takes it. Rows are stepped by
+// `bytesPerRow`, and the bytes lie as blue, green, red, alpha. JPEG is lossy, hence the tolerance of
+// 4 on the colours; it stores no alpha, so that must be exactly opaque.
+void expectColour(const PixelImage& image, std::int64_t x, std::int64_t y, std::uint32_t bgra) {
+  const std::uint8_t* pixel = image.bgra.bytes().data() + y * image.bytesPerRow + 4 * x;
+  EXPECT_NEAR(pixel[0], (bgra >> 24) & 0xFF, 4) << "blue at " << x << ", " << y;
+  EXPECT_NEAR(pixel[1], (bgra >> 16) & 0xFF, 4) << "green at " << x << ", " << y;
+  EXPECT_NEAR(pixel[2], (bgra >> 8) & 0xFF, 4) << "red at " << x << ", " << y;
+  EXPECT_EQ(pixel[3], 0xFF) << "alpha at " << x << ", " << y;
+}
+
+// Top left, top right, bottom left, bottom right; far enough apart that no tolerance confuses them.
+constexpr std::array<std::uint32_t, 4> quarterColours = {0x2060E0FF, 0xE06020FF, 0x60E020FF, 0xC0C0C0FF};
+
+// A picture whose quarters have the colours above, so that mirrored or shifted pixels show.
+PixelImage quarteredPicture(std::int64_t width, std::int64_t height) {
+  const std::int64_t middleX = width / 2;
+  const std::int64_t middleY = height / 2;
+  PixelImage picture = testing::filledPicture(width, height, quarterColours[0]);
+  testing::fillRect(picture, {middleX, 0, width - middleX, middleY}, quarterColours[1]);
+  testing::fillRect(picture, {0, middleY, middleX, height - middleY}, quarterColours[2]);
+  testing::fillRect(picture, {middleX, middleY, width - middleX, height - middleY}, quarterColours[3]);
+  return picture;
+}
+
+// Looks only at the middle of each quarter: JPEG blurs the colours where the quarters meet.
+void expectQuarters(const PixelImage& image) {
+  const std::int64_t left = image.width / 4;
+  const std::int64_t right = image.width * 3 / 4;
+  const std::int64_t top = image.height / 4;
+  const std::int64_t bottom = image.height * 3 / 4;
+  expectColour(image, left, top, quarterColours[0]);
+  expectColour(image, right, top, quarterColours[1]);
+  expectColour(image, left, bottom, quarterColours[2]);
+  expectColour(image, right, bottom, quarterColours[3]);
 }
 
 TEST(JpegDecoderTest, TheMemoryLimitCountsWhatTheDecoderHoldsBesideThePixels) {
@@ -56,14 +97,22 @@
     ASSERT_TRUE(decoded.has_value()) << static_cast<int>(scans);
     EXPECT_EQ(decoded->width, 64);
     EXPECT_EQ(decoded->height, 48);
-    // Row 20, column 30. Rows are stepped by `bytesPerRow`, and the bytes lie as blue, green, red,
-    // alpha. JPEG is lossy, hence the tolerance of 4 on the colours; it stores no alpha, so that
-    // must be exactly opaque.
-    const std::uint8_t* pixel = decoded->bgra.bytes().data() + 20 * decoded->bytesPerRow + 4 * 30;
-    EXPECT_NEAR(pixel[0], 0x20, 4);
-    EXPECT_NEAR(pixel[1], 0x60, 4);
-    EXPECT_NEAR(pixel[2], 0xE0, 4);
-    EXPECT_EQ(pixel[3], 0xFF);
+    SCOPED_TRACE(static_cast<int>(scans));
+    expectColour(*decoded, 30, 20, 0x2060E0FF);
+  }
+}
+
+TEST(JpegDecoderTest, EveryLayoutOfScansKeepsTheColoursInTheirPlace) {
+  // Neither side is a multiple of 8 or 16, so the last blocks are cut off at the right and at the
+  // bottom. The 16 x 16 pixels coded together around each checked pixel lie within one quarter.
+  const PixelImage picture = quarteredPicture(101, 75);
+  for (const JpegScans scans : {JpegScans::baseline, JpegScans::progressive, JpegScans::componentByComponent}) {
+    SCOPED_TRACE(static_cast<int>(scans));
+    const auto decoded = decode(testing::jpegBytesInScans(picture, scans));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 101);
+    EXPECT_EQ(decoded->height, 75);
+    expectQuarters(*decoded);
   }
 }
 
@@ -93,8 +142,34 @@
     ASSERT_TRUE(decoded.has_value()) << c.width << " " << c.longerSideAtLeast;
     EXPECT_EQ(decoded->width, c.decodedWidth) << c.width << " " << c.longerSideAtLeast;
     EXPECT_EQ(decoded->height, c.decodedHeight) << c.width << " " << c.longerSideAtLeast;
-    const std::uint8_t* pixel = decoded->bgra.bytes().data() + (decoded->height / 2) * decoded->bytesPerRow;
-    EXPECT_NEAR(pixel[2], 0xE0, 4) << "rows follow the reduced width";
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.longerSideAtLeast << ": rows follow the reduced width");
+    expectColour(*decoded, 0, decoded->height / 2, 0x2060E0FF);
+  }
+}
+
+TEST(JpegDecoderTest, AReducedPictureKeepsTheColoursInTheirPlace) {
+  struct Case {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t longerSideAtLeast;
+    std::int64_t decodedWidth;
+  };
+  // Two eighths and one eighth, of a picture wider than high and of one higher than wide.
+  const std::vector<Case> cases = {
+      {1600, 1200, 256, 400},
+      {1600, 1200, 200, 200},
+      {1200, 1600, 256, 300},
+      {1200, 1600, 200, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.longerSideAtLeast);
+    const std::string bytes = testing::jpegBytes(quarteredPicture(c.width, c.height));
+    const auto decoded = PictureDecoders::decodeJpeg(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+        c.longerSideAtLeast);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, c.decodedWidth);
+    expectQuarters(*decoded);
   }
 }
 
